The bubble emitter in these tests always stands at y -4, and its template always has a rising-speed spread of 0.3. A start height wired to -4 would therefore pass, and so would a spread setting that is ignored. Let a test choose the emitter's height and the spread without restating the lifetime or x. Then cover an emitter that stands higher up, a wider spread that reaches both sides of the template's speed, and a spread of zero, where bubbles rise at exactly the template's speed. Tests that choose neither setting should run as before.

The `gun()` helper builds the whole situation for a test: a bubble template, the emitter and its position. It takes the rate, the lifetime and the emitter's x, and it fixes everything else. Two of those fixed values matter here. The emitter is placed at `{gun_x, -4, 0}`, and the template gets `upSpeedFork = 0.3f` with `upSpeed = 1`. No caller can ask for another height or another spread.

The height is a real gap, because the start test promises in its name that bubbles start at the emitter's height whatever its x. It moves the emitter to x 7.5, but y is still -4. If the shooting code used a constant -4 instead of reading the emitter's position, every emitter built by this helper would hide that. The gun is meant to shoot along a horizontal line at its own height, so an emitter at a second height is the natural check.

The spread has the same weakness. In `SoapBubble`, `upSpeedFork` is documented as the half-width of the random spread added to `upSpeed`, and `upSpeed` is varied at start. With a template speed of 1, that means speeds from 1 minus the fork to 1 plus the fork. As long as the helper always writes 0.3, no test can tell whether the field is honoured or whether some fixed variation is applied instead.

The smallest step would be two more float parameters after `gun_x`. I don't like where that leads. The x test already has to write `gun(60, 1000, 7.5f)`, repeating the default lifetime merely to reach the third argument. A test that wants only a zero spread would have to repeat the lifetime, x and y, and the reader would have to count positions to know which number is which.

A small aggregate with default member initializers solves this. `GunSetup` holds the lifetime, x, y and the speed fork, and a call names only what it changes, as in `gun(60, {.x = 7.5f})`. Designated initializers need C++20, which the engine headers already rely on, since they use concepts and defaulted comparison operators. The rate stays a separate first argument because every test has an opinion about it, and calls such as `gun(60)` keep working as they are.

I define the struct at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are not complete until the class ends, and compilers reject it. The anonymous namespace keeps the name local anyway. The comment explaining why 1000 s is long enough moves along with the default it explains.

The defaults must be exactly the present values: lifetime 1000, x 0, y -4 and fork 0.3. Then a test that names no setting gets the same scene as today. Three calls pass positional values and have to follow the new form. The x test becomes `{.x = 7.5f}` and the short-life test becomes `{.lifetime = 0.5f}`. The tap test passes 1000, which is already the default, so it can simply say `gun(60)`.

For the height I place an emitter at y 2.5 and run 40 frames at rate 60. One frame gathers the time and the next one shoots, so this gives close to 20 bubbles, and asserting more than 15 guards against a loop over nothing. Under the present helper the start height can only be -4, so a constant would match it. With y 2.5 the expected `initialPos.y` is 2.5, and a constant -4 fails for each bubble. I also check that x stays between -4 and 3, so that the height does not leak into the horizontal line.

For the spread I use 0.5, deliberately different from the default. Speeds must then lie between 0.5 and 1.5, and the extremes over the run must fall below 0.6 and above 1.4. If the code ignored the field and always used 0.3, the lowest possible speed would be 0.7 and the highest 1.3, so both of the stricter checks would fail. Under the present helper, with 0.3 written into the template, that same fault gives perfectly valid speeds and cannot be noticed.

Those stricter checks depend on random draws, so the sample has to be large enough. Six hundred frames give about 300 bubbles, and each has a one in ten chance of landing in the lowest tenth of the range. Missing it altogether is practically impossible, and the fixture seeds the generator in any case. Both running limits start at 1, the template's speed, so an empty run or a spread to one side only also fails. A bubble shot in the very last frame has not started yet and still carries 1, which is inside the range and does no harm.

A zero fork is the edge case where the randomness should disappear. Each bubble's `upSpeed` must then equal 1, and I compare with `EXPECT_FLOAT_EQ` because nothing but a zero is added. Reading the field alone would not show that bubbles move at that speed, so I also record the heights of the first and the last bubble, run 60 frames and expect each to be 1 unit higher. Frames are exactly 1/60 s in fixed-step mode, so 60 of them make one second, and a tolerance of 1e-3 absorbs the summed rounding.

In the height and zero-fork tests I disable the emitter and run one more frame before reading anything, as the x test does, because a bubble takes its start in the frame after its shot. I leave out a fork larger than the speed itself. It could produce a negative speed, and whether such a bubble should sink is a question that the documented meaning of the fields does not answer, so a test should not settle it by accident.

@@ -9,6 +9,15 @@
 #include "slime_plays_fixture.h"
 
 namespace {
+
+/// What a test may choose about its emitter and bubbles; a field left out keeps the value here.
+struct GunSetup {
+    // The default of 1000 s outlasts the longest run here, about 14000 frames or 233 s, so bubbles
+    // expire only in the test that asks for a short life.
+    float lifetime = 1000;
+    float x = 0, y = -4;      ///< where the emitter stands, world units
+    float speed_fork = 0.3f;  ///< half-width of the spread about the template's rising speed of 1
+};
 
 // Sets up a bubble emitter and checks when it shoots, where and how large bubbles start, how they
 // move, and how they burst or expire. Bubbles are made as children of the emitter, so the tests
@@ -17,17 +26,15 @@
 // single bubble disable the emitter once it has been shot.
 class SoapBubbles : public test::PlaysTest {
 protected:
-    /// An emitter at (gun_x, -4) with an inactive bubble template beside it.
-    slime::SoapBubblesGun& gun(float rate, float lifetime = 1000, float gun_x = 0) {
+    /// An emitter at (setup.x, setup.y) with an inactive bubble template beside it.
+    slime::SoapBubblesGun& gun(float rate, const GunSetup& setup = {}) {
         auto& tmpl = make("Bubble_Template");
         auto& b = tw::add_component<slime::SoapBubble>(tmpl);
         b.upSpeed = 1;
-        b.upSpeedFork = 0.3f;
+        b.upSpeedFork = setup.speed_fork;
         b.sideMagnitude = 0.4f;
         b.sideFrequency = 2;
-        // The default of 1000 s outlasts the longest run here, about 14000 frames or 233 s, so
-        // bubbles expire only in the test that asks for a short life.
-        b.lifetime = lifetime;
+        b.lifetime = setup.lifetime;
         tw::add_component<tw::SpriteRenderer>(tmpl).sprite = &sprite("Bubble");
         tw::add_component<tw::CircleCollider2D>(tmpl).radius = 0.5f;
         tw::add_component<tw::ParticleEmitter>(tmpl.add_child("Puff")).burst = 6;
@@ -35,7 +42,7 @@
         tmpl.set_active(false);
         auto& root = make("Soap_Bubbles");
         root_ = &root;
-        root.set_position({gun_x, -4, 0});
+        root.set_position({setup.x, setup.y, 0});
         auto& g = tw::add_component<slime::SoapBubblesGun>(root);
         g.soapBubbleTemplate = &tmpl;
         g.rate = rate;
@@ -88,7 +95,7 @@
 }
 
 TEST_F(SoapBubbles, bubbles_start_on_the_eight_whole_x_from_minus_four_to_three_at_the_emitters_height_whatever_its_x) {
-    auto& g = gun(60, 1000, 7.5f);
+    auto& g = gun(60, {.x = 7.5f});
     frames(2000);
     g.enabled = false;
     frames(1);  // the last shot starts
@@ -124,6 +131,57 @@
     EXPECT_LE(hi, 1.0f);
     EXPECT_LT(lo, 0.35f);
     EXPECT_GT(hi, 0.95f);
+}
+
+TEST_F(SoapBubbles, bubbles_start_at_the_height_of_an_emitter_that_stands_higher_up) {
+    // A height other than the usual -4 shows that the start follows the emitter.
+    auto& g = gun(60, {.y = 2.5f});
+    frames(40);
+    g.enabled = false;
+    frames(1);  // the last shot starts
+    // One shot in two frames makes close to 20 bubbles.
+    ASSERT_GT(bubbles(), 15);
+    for (int i = 0; i < bubbles(); ++i) {
+        const auto& b = *bubble(i).get<slime::SoapBubble>();
+        EXPECT_FLOAT_EQ(b.initialPos.y, 2.5f);
+        // The height must not shift the line sideways.
+        EXPECT_GE(b.initialPos.x, -4);
+        EXPECT_LE(b.initialPos.x, 3);
+    }
+}
+
+TEST_F(SoapBubbles, rising_speeds_spread_by_the_fork_to_both_sides_of_the_templates_speed) {
+    gun(60, {.speed_fork = 0.5f});
+    frames(600);
+    // Both limits start at the template's speed, so a run without bubbles or a spread to one side
+    // only would fail the last two checks.
+    float lo = 1, hi = 1;
+    for (int i = 0; i < bubbles(); ++i) {
+        const float speed = bubble(i).get<slime::SoapBubble>()->upSpeed;
+        lo = std::min(lo, speed);
+        hi = std::max(hi, speed);
+    }
+    EXPECT_GE(lo, 0.5f);
+    EXPECT_LE(hi, 1.5f);
+    // The usual fork of 0.3 could not reach these.
+    EXPECT_LT(lo, 0.6f);
+    EXPECT_GT(hi, 1.4f);
+}
+
+TEST_F(SoapBubbles, without_a_fork_bubbles_rise_at_exactly_the_templates_speed) {
+    auto& g = gun(60, {.speed_fork = 0});
+    frames(40);
+    g.enabled = false;
+    frames(1);  // the last shot starts
+    ASSERT_GT(bubbles(), 15);
+    for (int i = 0; i < bubbles(); ++i) EXPECT_FLOAT_EQ(bubble(i).get<slime::SoapBubble>()->upSpeed, 1);
+    const int last = bubbles() - 1;
+    const float first_y = bubble(0).world_position().y;
+    const float last_y = bubble(last).world_position().y;
+    // Sixty frames are one second, and the template's speed is 1.
+    frames(60);
+    EXPECT_NEAR(bubble(0).world_position().y, first_y + 1, 1e-3);
+    EXPECT_NEAR(bubble(last).world_position().y, last_y + 1, 1e-3);
 }
 
 TEST_F(SoapBubbles, a_bubble_rises_at_its_speed_and_sways_on_the_shared_game_clock) {
@@ -143,7 +201,7 @@
 }
 
 TEST_F(SoapBubbles, a_tapped_bubble_vanishes_plays_one_pop_cannot_be_tapped_again_and_goes_three_seconds_later) {
-    gun(60, 1000);
+    gun(60);
     frames_to_next_shot(10);
     root_->get<slime::SoapBubblesGun>()->enabled = false;  // no more shots
     frames(1);
@@ -174,7 +232,7 @@
 }
 
 TEST_F(SoapBubbles, an_untapped_bubble_goes_in_the_frame_its_life_reaches_its_lifetime) {
-    gun(60, 0.5f);
+    gun(60, {.lifetime = 0.5f});
     frames_to_next_shot(10);
     root_->get<slime::SoapBubblesGun>()->enabled = false;
     tw::GameObject& b = bubble(0);
